In `RunInlineCode`, the named codes a message line can carry are handled by one long chain of branches. Whether a code is passed over in skip mode, and whether it stops the text for the frame, is buried in each branch: some test `skipping`, some return early, the rest fall through to the end. It is hard to see how a code behaves, and easy to get a new one wrong. Please rework the handling so that both properties can be read at a glance for those codes. `U` may keep its own path. Game scripts must see no difference.

`RunInlineCode` compares `name` with ten literals in turn. Besides doing a code's work, the branches settle two more questions: does the code still run while `e.core.SkipMode` is set, and does the text have to stop appearing for this frame? The first answer comes from a test of `skipping` inside the `CV`, `SE`, `BG` and `W` branches. The second comes from a `return true` in `ATONCE`, `W` and `S`, while the other branches reach the `return false` at the bottom.

None of this is wrong today, but it is awkward to maintain. The skip test takes two shapes: `CV`, `SE` and `BG` wrap their call in `if (!skipping)`, whereas `W` leaves with `return false`. Someone adding a code has to copy the right shape, and a forgotten `return true` shows only as text that runs on for a frame when it should have paused. The answer matters to callers: `message_text.cpp` stops the appearing text on a true result, and ignores the result when it lays out a whole page.

Both properties are fixed for each code, so they are data and not control flow. I therefore describe a code as a row, `InlineCode`, with its name, a set of flags and a function that does the work. `kUnskippedOnly` marks a code that skip mode passes over, and `kStopsText` marks one that stops the text for the frame. The function returns nothing, so a row's flags are the only place where the answer is decided.

I considered two adjacent `bool` members instead of flags. A row reading `false, true` would say nothing without the struct beside it, and swapping the two values would compile silently. Named flags keep the row readable, and a plain 0 means that the code always runs and lets the text go on. I also considered splitting the chain into sound, picture and text helpers, but that only moves the branches and leaves the two rules scattered inside them.

`U` does not fit a row. The comment on `WaitForSound` says that it waits for the voice, the effect or both, so its answer depends on what is playing at that moment. Giving every function a `bool` result for the sake of one code would put the stop rule back into the functions. I keep the `U` comparison ahead of the lookup, with the same call and the same argument. `WaitForSound` probably has its own answer for skip mode, and since the lookup never sees `U`, that answer is not affected.

Most rows need very little code. `PlayVoice` and `PlaySe` already take an engine and a `std::string_view` and return `void`, so they go into the table directly. `SEOFF`, `BG`, `FACE`, `ATONCE` and `W` are one statement each and become captureless lambdas, which convert to function pointers in a constant expression. `S` sets two members and `C` builds a colour from three channels, so they get the named functions `SetSpeed` and `SetColour`. `SetColour` has to stand after `Channel`, because it calls it. I also include `<string_view>` directly, now that the file declares a struct member of that type.

Take the code `W 300` with `SkipMode` off. Today the `W` branch sets `WaitTimerMs` to 300 and returns true. With the table, the `W` row has both flags, the skip test does not apply, the lambda stores 300 and the `kStopsText` flag makes the result true. With `SkipMode` on, the present branch returns false before it touches `WaitTimerMs`. The lookup does the same, because `kUnskippedOnly` is tested before `run` is called, and the stop flag is not consulted on that path.

`S -5` shows the other combination. At present `std::max` turns the parsed -5 into 0, both `speedOverride` and `speedCountdown` become 0, and the result is true whether or not the player is skipping. The `S` row carries only `kStopsText`, so it runs in skip mode too and gives the same two zeros and the same true. `SEOFF`, `FACE`, `ATONCE` and `C` likewise have no skip test today, so their rows must not carry `kUnskippedOnly`.

A name that no row matches leaves the loop and reaches the final `return false`, just as an unknown name falls through the chain now. The same holds for an empty name, since no row has one. Names are compared whole, so `S`, `SE` and `SEOFF` cannot be confused and the order of the rows has no effect. The argument is a view into `upper`, which lives until the function returns, and every row function finishes using it or hands it on within that call.

Tests should pin the two properties for every row, with `SkipMode` off and on: the returned value, and whether the code took effect. `W` deserves the closest look, because it is the only row with both flags and its answer changes with skip mode. An unknown name should give false in both modes. `U` should be covered separately, so that nobody later moves it into the table without noticing that its answer is not fixed.

@@ -1,8 +1,10 @@
 // The codes a message line carries in brackets: ruby, waits, voices and effects, pictures,
-// the speed and the colour of the text.
+// the speed and the colour of the text. The named codes are the rows of kInlineCodes,
+// but for U.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/engine.h"
 #include "graphics/scene.h"
@@ -18,6 +20,17 @@
 
 constexpr int kClickWaitCharacters = 20;  // the auto-advance wait of a click without a page
 constexpr int kInstantEffect = 4;
+
+// The flags of a named code; 0 always runs and lets the text go on.
+constexpr unsigned kUnskippedOnly = 1;  // passed over while skipping
+constexpr unsigned kStopsText = 2;      // the text stops appearing for this frame
+
+// A code by its name in capitals; `run` gets what follows the blank, in capitals too.
+struct InlineCode {
+  std::string_view name;
+  unsigned flags;
+  void (*run)(Engine &e, std::string_view argument);
+};
 
 // U: waits for the voice, the effect or both; an argument it does not know stops the text.
 bool WaitForSound(Engine &e, std::string_view which) {
@@ -36,6 +49,12 @@
   return true;
 }
 
+void SetSpeed(Engine &e, std::string_view frames) {
+  MessagePage &m = e.message;
+  m.speedOverride = std::max(0, ParseInt(frames));
+  m.speedCountdown = m.speedOverride;
+}
+
 // A channel from a hexadecimal digit, in sixteenths; anything else is full strength.
 uint32_t Channel(std::string_view digits, size_t i) {
   if (i >= digits.size()) return 255;
@@ -44,6 +63,25 @@
   if (d >= 'A' && d <= 'F') return static_cast<uint32_t>(d - 'A' + 10) * 16;
   return 255;
 }
+
+void SetColour(Engine &e, std::string_view digits) {
+  e.message.colour =
+      0xFF000000u | Channel(digits, 0) << 16 | Channel(digits, 1) << 8 | Channel(digits, 2);
+}
+
+constexpr InlineCode kInlineCodes[] = {
+    {"SEOFF", 0, [](Engine &e, std::string_view) { StopSe(e); }},
+    {"CV", kUnskippedOnly, PlayVoice},
+    {"SE", kUnskippedOnly, PlaySe},
+    {"BG", kUnskippedOnly,
+     [](Engine &e, std::string_view name) { ShowBackground(e, name, kInstantEffect, true); }},
+    {"FACE", 0, [](Engine &e, std::string_view name) { ShowFace(e, name, kInstantEffect); }},
+    {"ATONCE", kStopsText, [](Engine &e, std::string_view) { e.message.atOnce = true; }},
+    {"W", kUnskippedOnly | kStopsText,
+     [](Engine &e, std::string_view ms) { e.core.WaitTimerMs = std::max(0, ParseInt(ms)); }},
+    {"S", kStopsText, SetSpeed},
+    {"C", 0, SetColour},
+};
 
 }  // namespace
 
@@ -63,33 +101,13 @@
   const std::string_view name = std::string_view(upper).substr(0, blank);
   const std::string_view argument =
       blank == std::string::npos ? std::string_view() : std::string_view(upper).substr(blank + 1);
-  const bool skipping = e.core.SkipMode;
-  MessagePage &m = e.message;
+  // What is playing decides whether U stops the text, so no fixed flags describe it.
   if (name == "U") return WaitForSound(e, argument);
-  if (name == "SEOFF") {
-    StopSe(e);
-  } else if (name == "CV") {
-    if (!skipping) PlayVoice(e, argument);
-  } else if (name == "SE") {
-    if (!skipping) PlaySe(e, argument);
-  } else if (name == "BG") {
-    if (!skipping) ShowBackground(e, argument, kInstantEffect, true);
-  } else if (name == "FACE") {
-    ShowFace(e, argument, kInstantEffect);
-  } else if (name == "ATONCE") {
-    m.atOnce = true;
-    return true;
-  } else if (name == "W") {
-    if (skipping) return false;
-    e.core.WaitTimerMs = std::max(0, ParseInt(argument));
-    return true;
-  } else if (name == "S") {
-    m.speedOverride = std::max(0, ParseInt(argument));
-    m.speedCountdown = m.speedOverride;
-    return true;
-  } else if (name == "C") {
-    m.colour =
-        0xFF000000u | Channel(argument, 0) << 16 | Channel(argument, 1) << 8 | Channel(argument, 2);
+  for (const InlineCode &entry : kInlineCodes) {
+    if (entry.name != name) continue;
+    if (e.core.SkipMode && (entry.flags & kUnskippedOnly) != 0) return false;
+    entry.run(e, argument);
+    return (entry.flags & kStopsText) != 0;
   }
   return false;
 }
